GuildsController repeats one rule in too many places: wait for the use case, throw the failure, otherwise go on with the value. The read operations such as discover() and getBans() share it, but fetchFresh(), create(), join() and leaveOrDelete() each spell it out again, and the reads repeat their value type in the call. loadIntoState() also tests the same result twice and returns the same outcome from separate branches. Please have the rule stated once and the load outcome worked out once, so a later change cannot miss a copy. Callers must notice no difference in values, failures, state or signals.

The rule that a failed result becomes an exception already has a home in this controller. valueOrThrow awaits a use case, throws result.failure() when the result is left, and moves the value out otherwise. discover(), getMembers(), getMembersPage(), getInvites() and getBans() all go through it. The trouble is that fetchFresh(), create(), join() and leaveOrDelete() contain the same await and the same isLeft() test as their own statements.

The cause is mostly position. valueOrThrow is defined after join(), in an anonymous namespace in the middle of the file, so the operations above it cannot call it. leaveOrDelete() comes later and could call it, but it still writes the test out by hand. Moving the template above the constructor puts it in reach of every operation, and it then reads as a rule of the whole controller instead of a detail of the reads.

The second awkwardness is the explicit value type. getInvites() returns Task of QList<GuildInvite> and then has to write valueOrThrow<QList<GuildInvite>> in its body, although the use case already fixes that type. If create() and leaveOrDelete() used the helper in its present form, they would have to write valueOrThrow<Unit> just to discard the Unit. I want the type to come from the use case itself.

Each use case derives publicly from UseCase<T, Params>, so the compiler can deduce T from a reference to the derived class. A function template that is only declared, valueTypeOf, is enough for that, and the alias ValueOf wraps it in decltype. It is never called, so it needs no definition. A coroutine cannot have a deduced return type, which is why the alias has to appear in the signature of valueOrThrow.

I consider making the helper take the request's task instead of the use case, because T would then be deduced directly from Task<Result<T>>. The current comment explains why that is worse: the shared_ptr parameter lives in the coroutine frame and keeps the use case alive through the wait. With only the task in hand, each plain read would lose that owner as soon as it returned. The use case providers release their objects when nobody holds them, so I keep the shared_ptr parameter.

Another option is to let the helper read the provider from the container as well. That would shorten the calls further, but it would move container_.read into the helper's coroutine. For the plain reads, an exception from the container would then be stored in the returned task instead of leaving the call directly. It is a rare case, but this work should not alter it, so every operation keeps its own read.

For the same reason fetchFresh() stays a coroutine and uses co_return co_await, although a plain return would look like the neighbouring reads. Today an exception from container_.read in fetchFresh() ends up in its task. A plain return would let it escape before a task exists. The chat page and the voice member menu both store the task from fetchFresh() in a variable first, so the moment of the throw could matter to them.

The compiler note at the top of the file also limits how I write the calls. It says that g++ 12 destroys a braced temporary inside a co_await expression twice, so create() and leaveOrDelete() keep their named params and pass those to the helper. They also keep the named useCase and pass it as an lvalue. NoParams{} stays inside the co_await expression in fetchFresh(), where it already is, and it has no members that a second destruction could damage.

loadIntoState() needs a different treatment, because it returns its failure and never throws it. Today the path without a controller builds an optional from the result with a conditional, and the path with a controller tests isLeft() again and returns from two further places. One local std::optional<Failure>, filled when the result is left, covers all of these. The state is then set only if self still holds, and the optional is returned in either case. Catching an exception from valueOrThrow here would merely turn a value into a throw and back again.

Take a load that fails with ServerFailure("Yetkin yok", 403) while the controller is alive. The present lines set State::error("Yetkin yok") together with the failure and return that failure. In the new lines the local failure holds the same message and status, setState receives the same pair once, and the same failure is returned. If the controller is gone, setState is skipped and the 403 failure is still returned, so a waiting refresh() can throw it. A successful load leaves the optional empty, so setState gets the data with an empty failure, which clears an older one exactly as the explicit std::nullopt does now.

For create("", ""), suppose the use case gives ServerFailure("isim gerekli", 400). Now the coroutine tests the result itself and throws a Failure with that text and 400. Afterwards valueOrThrow throws the same Failure value, the co_await in create() rethrows it, and the reload below is not reached. The thrown type stays Failure, so a catch of const Failure& still matches.

join() has the most that could go wrong, because it continues with its own members after the wait. The helper touches no controller member, but join() still has to test its QPointer before it calls recordEvent_ or reloads. That test stays where it is, and the order of recording first and reloading second stays too. The id moves into a local guildId, so a join that yields "g1" returns "g1" even when the controller has been destroyed meanwhile. An empty id also passes through, since only isLeft() decides about throwing.

The comments need the same care as the code. The explanation of the shared_ptr parameter travels with the helper, and I extend it to say that a caller which uses its own members after the wait must test a QPointer itself. In leaveOrDelete() the remark that success does not reload the list stays, because the helper does not change that. In loadIntoState() the two remarks about a missing controller and about clearing an earlier failure merge above the single setState call.

No declaration in the header has to change, and callers keep the same signatures. The existing tests already pin the thrown failures of create(), discover(), getInvites(), getBans() and leaveOrDelete(), so they are the first check on this refactoring. The cases most worth pinning beyond those are a controller destroyed during a load or a join, and a single changed() signal per load with state and failure matching. fetchFresh() should also be checked to throw on failure while leaving the state alone.

@@ -21,6 +21,30 @@
 // Parameter records are built before each co_await: g++ 12 destroys a braced
 // temporary inside a co_await expression twice.
 
+namespace {
+
+// Declared only, for ValueOf below: deduction finds the UseCase base of a use case and with it the
+// type of the value.
+template <typename T, typename Params>
+T valueTypeOf(const UseCase<T, Params>&);
+
+template <typename UseCaseT>
+using ValueOf = decltype(valueTypeOf(std::declval<const UseCaseT&>()));
+
+// The throw rule of the operations: a failed result is thrown as its Failure, any other gives its
+// value.
+template <typename UseCaseT, typename Params>
+QCoro::Task<ValueOf<UseCaseT>> valueOrThrow(std::shared_ptr<UseCaseT> useCase, Params params) {
+  // `useCase` is a parameter and so lives in the coroutine frame, which keeps it alive through the
+  // wait. No controller member is used here; a caller that uses its own after the wait has to test
+  // a QPointer first.
+  auto result = co_await useCase->call(std::move(params));
+  if (result.isLeft()) throw result.failure();
+  co_return std::move(result.value());
+}
+
+}  // namespace
+
 GuildsController::GuildsController(ProviderContainer& container, EventRecorder recordEvent, QObject* parent)
     : NotifierBase(parent), container_(container), recordEvent_(std::move(recordEvent)) {}
 
@@ -37,16 +61,13 @@
   QPointer<GuildsController> self(this);
   auto useCase = container_.read(getGuildsUseCaseProvider);
   const auto result = co_await useCase->call(NoParams{});
+  std::optional<Failure> failure;
+  if (result.isLeft()) failure = result.failure();
   // With the controller gone there is no state to update, but the outcome is still returned, so a
-  // waiting refresh() can throw.
-  if (!self) co_return result.isLeft() ? std::optional<Failure>(result.failure()) : std::nullopt;
-  if (result.isLeft()) {
-    setState(State::error(result.failure().message), result.failure());
-    co_return result.failure();
-  }
-  // Passing nullopt clears the failure left by an earlier load.
-  setState(State::data(result.value()), std::nullopt);
-  co_return std::nullopt;
+  // waiting refresh() can throw. After a successful load `failure` is empty, which clears the one
+  // left by an earlier load.
+  if (self) setState(failure ? State::error(failure->message) : State::data(result.value()), failure);
+  co_return failure;
 }
 
 QCoro::Task<> GuildsController::load() { co_await loadIntoState(); }
@@ -58,17 +79,14 @@
 // Gives the current list straight to the caller without touching the state or emitting changed().
 QCoro::Task<QList<Guild>> GuildsController::fetchFresh() {
   auto useCase = container_.read(getGuildsUseCaseProvider);
-  auto result = co_await useCase->call(NoParams{});
-  if (result.isLeft()) throw result.failure();
-  co_return result.value();
+  co_return co_await valueOrThrow(useCase, NoParams{});
 }
 
 QCoro::Task<> GuildsController::create(QString name, QString templateKey) {
   QPointer<GuildsController> self(this);
   auto useCase = container_.read(createGuildUseCaseProvider);
   const CreateGuildParams params{name, templateKey};
-  const auto result = co_await useCase->call(params);
-  if (result.isLeft()) throw result.failure();
+  co_await valueOrThrow(useCase, params);
   // Only the creation itself can throw a failure. If the guild is created and the reload then
   // fails, the caller sees success and the state holds the error.
   if (self) co_await self->loadIntoState();
@@ -77,52 +95,37 @@
 QCoro::Task<QString> GuildsController::join(QString inviteCode) {
   QPointer<GuildsController> self(this);
   auto useCase = container_.read(joinGuildUseCaseProvider);
-  const auto result = co_await useCase->call(inviteCode);
-  if (result.isLeft()) throw result.failure();
+  QString guildId = co_await valueOrThrow(useCase, inviteCode);
   // Runs only after a successful join, and the event is recorded before the reload, so a failing
   // reload does not lose it. The guild's id is returned even if the controller is gone.
   if (self) {
     if (recordEvent_) recordEvent_(QStringLiteral("server_join"));
     co_await self->loadIntoState();
   }
-  co_return result.value();
+  co_return guildId;
 }
 
-namespace {
-
-// The throw rule of the read operations.
-template <typename T, typename UseCaseT, typename Params>
-QCoro::Task<T> valueOrThrow(std::shared_ptr<UseCaseT> useCase, Params params) {
-  // `useCase` is a parameter and so lives in the coroutine frame, which keeps it alive through the
-  // wait. No controller member is used here, so the reads need no QPointer.
-  auto result = co_await useCase->call(std::move(params));
-  if (result.isLeft()) throw result.failure();
-  co_return std::move(result.value());
-}
-
-}  // namespace
-
 QCoro::Task<QList<QJsonObject>> GuildsController::discover(QString query) {
-  return valueOrThrow<QList<QJsonObject>>(container_.read(discoverGuildsUseCaseProvider), std::move(query));
+  return valueOrThrow(container_.read(discoverGuildsUseCaseProvider), std::move(query));
 }
 
 QCoro::Task<QList<QJsonObject>> GuildsController::getMembers(QString guildId) {
-  return valueOrThrow<QList<QJsonObject>>(container_.read(getGuildMembersUseCaseProvider), std::move(guildId));
+  return valueOrThrow(container_.read(getGuildMembersUseCaseProvider), std::move(guildId));
 }
 
 QCoro::Task<QJsonObject> GuildsController::getMembersPage(QString guildId, std::optional<QString> cursor) {
   // The record is built outside any co_await expression, so the rule on braced temporaries holds
   // here too.
-  return valueOrThrow<QJsonObject>(container_.read(getGuildMembersPageUseCaseProvider),
-                                   MembersPageParams{std::move(guildId), std::move(cursor)});
+  return valueOrThrow(container_.read(getGuildMembersPageUseCaseProvider),
+                      MembersPageParams{std::move(guildId), std::move(cursor)});
 }
 
 QCoro::Task<QList<GuildInvite>> GuildsController::getInvites(QString guildId) {
-  return valueOrThrow<QList<GuildInvite>>(container_.read(getGuildInvitesUseCaseProvider), std::move(guildId));
+  return valueOrThrow(container_.read(getGuildInvitesUseCaseProvider), std::move(guildId));
 }
 
 QCoro::Task<QList<Ban>> GuildsController::getBans(QString guildId) {
-  return valueOrThrow<QList<Ban>>(container_.read(getGuildBansUseCaseProvider), std::move(guildId));
+  return valueOrThrow(container_.read(getGuildBansUseCaseProvider), std::move(guildId));
 }
 
 QCoro::Task<> GuildsController::markRead(QString guildId) {
@@ -134,10 +137,9 @@
 QCoro::Task<> GuildsController::leaveOrDelete(QString guildId, bool deleteGuild) {
   auto useCase = container_.read(leaveOrDeleteGuildUseCaseProvider);
   const LeaveGuildParams params{guildId, deleteGuild};
-  const auto result = co_await useCase->call(params);
   // Success does not reload the list, so the guild stays in the state until the next load; callers
   // that want it gone call refresh().
-  if (result.isLeft()) throw result.failure();
+  co_await valueOrThrow(useCase, params);
 }
 
 QCoro::Task<PostJsonResult> GuildsController::boost(QString guildId, bool boosted) {
